Filling a path whose points lie far outside the mask goes wrong. Edge coordinates are handed to pixman in 16.16 fixed point, which cannot hold values of 32768 or more, so a shape that should cover the whole mask can vanish or come out distorted. Zoomed or strongly scaled drawings reach such coordinates easily.

CGRasterizePath should draw the visible part of such a path correctly, under both fill rules, however far its finite points lie beyond the mask on any side. Paths that stay near the mask must keep the coverage they get today.

LineOf passes the four coordinates of an edge through pixman_double_to_fixed, which multiplies by 65536 and stores the result in a 32-bit integer. That format holds values from -32768 to just under 32768. AddEdge subtracts the origin from both points and stores the result with no regard for its size, so a far point reaches LineOf unchanged.

Take a mask of 100 by 50 pixels with its origin at (0, 0), and a rectangle from (-40000, 10) to (40000, 40). All 100 columns should be filled between rows 10 and 40. The two vertical edges sit at x = -40000 and x = 40000, and neither value fits. The language does not define the result of that conversion. On common hardware both become the most negative integer, which puts both sides at -32768, so the span has no width and nothing is drawn.

There is a second, quieter limit. An edge from x = -20000 to x = 20000 has ends that each fit, but their difference of 40000 does not. As far as I know, pixman computes that difference in the same 32-bit format when it steps along a line, so such an edge is probably drawn with a wrong slope. Checking each coordinate against 32767 is therefore not enough.

The callers make this reachable. Paths arrive in device pixels, and the stroke width is multiplied by the scale before the outline is built, so a large zoom on an ordinary drawing produces large numbers. The mask is placed at the corner of a box, and that box is probably much smaller than the path in these cases.

The obvious quick remedy is to clamp each converted coordinate to the representable range. That is wrong for slanted edges: moving an end horizontally without moving it along the line changes the slope, and the visible part shifts. The edge has to be cut where its line meets the borders of the mask, and that arithmetic belongs in double, before anything is converted.

Cutting must not lose winding. The part of an edge above y = 0 or below the mask's height can go, because no row of the mask depends on it. The part to the left cannot go, because every pixel to its right counts it. I replace that part with a vertical piece on x = 0 that keeps the same winding. The part to the right becomes a vertical piece on x = width, because a span is only emitted when a later edge closes it.

One edge therefore gives at most three pieces. AddCut first limits the edge to the rows of the mask, then finds with YAt where the line meets the two vertical borders, in the order in which the edge reaches them. Both positions are clamped between top and bottom, and the second is also kept at or after the first, so rounding cannot make pieces overlap. AddPiece skips empty pieces and clamps the x values. An edge with equal x values has no crossing to compute, so it bypasses YAt and its division by zero.

For the rectangle above, the new lines give one edge at x = 0 and one at x = 100, both from y = 10 to y = 40 and with opposite windings. The trapezoid between them covers exactly the visible part. A slanted edge from (-40000, 0) to (40000, 50) shows all three pieces. Its line meets x = 0 at y = 25 and x = 100 at y = 25.0625, so it becomes a vertical on x = 0 down to 25, a slanted piece between those two points, and a vertical on x = 100 from 25.0625 to 50.

I do not want to cut every edge that leaves the mask. Cut points are rounded to fixed point separately, and that could alter the antialiasing of ordinary clipped shapes by a small amount. Edges whose coordinates all lie within 16383 of the mask's corner are stored exactly as before. With that limit, the ends differ by at most 32766, which also settles the problem with differences. Edges between 16383 and 32767 that draw properly today will be cut, so their coverage may differ by fixed-point rounding.

Cut and uncut edges then share one list, and I have to check that they agree. An uncut edge at x = -100 and a cut one now at x = 0 may stand in a different order than before, but both are still at or left of every visible pixel, so the winding there is the same. Vertically, a cut edge starts at y = 0 while its uncut neighbour may start higher, so the winding above the mask need not balance.

For that reason the band loop stops once ya reaches the height of the mask and skips bands with yb at or above the top border. Such bands have no pixels to draw, so no output depends on them. When an edge is cut at the top or bottom, that border becomes one of the ys, so the bands on the visible side contain a complete set of edges. Skipping is safe for the active list, because the next band that is handled drops ended edges and takes in those with y0 at or above its own ya, just as it does after an empty band.

The code that builds edges now needs the output array, the size of the mask and the origin, for more than one step. Passing all of that through several free functions would be clumsy, so I make it a small class, EdgeBuilder, beside Sweep. CGRasterizePath keeps its signature, and a failed allocation still returns false through the same check. The size comes from pixman_image_get_width and pixman_image_get_height, so callers pass nothing new.

Some limits remain. Interpolating in double loses precision when coordinates are enormous, around 1e15, but at zoomed-drawing sizes the error is far below a pixel. The end of a cut piece is rounded to 1/65536 of a pixel, which is the precision pixman works with anyway. I also rely on the mask itself being no larger than 32767 pixels on a side, since a larger one could not be addressed in this format at all.

A test should fill the far rectangle into a 100 by 50 a8 mask and expect full coverage in rows 10 to 39 and zero elsewhere. It should repeat this with the points reversed, under both fill rules, and with a rectangle that is far too tall instead of too wide. The triangle (-40000, 0), (40000, 50), (-40000, 50) should leave rows 0 to 24 empty and fill rows 26 to 49. Finally, a path whose points stay within 16383 of the corner but cross the borders of the mask should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * points are therefore contiguous, and MoveTo, LineTo and Close only append to or edit the last
  * subpath. CGStrokeOutline appends to a second path one positively wound polygon for each segment
  * and join. CGRasterizePath cuts the path's edges into horizontal bands, in which Sweep emits the
- * spans that are inside as trapezoids.
+ * spans that are inside as trapezoids. Edges that reach too far for pixman's fixed-point numbers
+ * are first cut down to the mask by EdgeBuilder.
  */
 #include "CGPath_p.h"
 
@@ -174,6 +175,8 @@
     double x0, y0, x1, y1; // y0 < y1
     int winding;           // +1 going down, -1 going up
     double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+    // Where the edge's line meets the vertical line at x; not for edges that are vertical.
+    double YAt(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
 };
 
 int CompareEdgeTops(const void* a, const void* b) {
@@ -188,6 +191,8 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// 16.16 fixed point holds neither coordinates nor differences of 32768 or more; EdgeBuilder keeps
+// the edges clear of both.
 pixman_line_fixed_t LineOf(const Edge& e) {
     pixman_line_fixed_t line;
     line.p1.x = pixman_double_to_fixed(e.x0);
@@ -269,32 +274,91 @@
     pixman_image_t* mMask;
 };
 
-bool AddEdge(CGArray<Edge>* edges, CGPoint a, CGPoint b, int originX, int originY) {
-    // Horizontal segments give no edge and add nothing to the fill.
-    if (a.y == b.y) return true;
-    Edge e;
-    // The direction is taken before the swap, so winding still records whether the segment ran
-    // toward larger y (+1) or smaller y (−1).
-    e.winding = a.y < b.y ? 1 : -1;
-    if (a.y > b.y) {
-        CGPoint t = a;
-        a = b;
-        b = t;
-    }
-    // Shifting by the origin makes mask pixel (0, 0) stand for (originX, originY) in path
-    // coordinates.
-    e.x0 = a.x - originX;
-    e.y0 = a.y - originY;
-    e.x1 = b.x - originX;
-    e.y1 = b.y - originY;
-    return edges->Add(e);
-}
+// Edges with every coordinate within this distance of the mask's corner are kept whole. Their ends
+// are then at most 32766 apart, which still fits 16.16 fixed point.
+const double kUncutLimit = 16383;
+
+// Collects a path's edges in mask coordinates, cutting those that reach too far down to what
+// matters inside the mask.
+class EdgeBuilder {
+public:
+    EdgeBuilder(CGArray<Edge>* edges, pixman_image_t* mask, int originX, int originY)
+        : mEdges(edges), mWidth(pixman_image_get_width(mask)),
+          mHeight(pixman_image_get_height(mask)), mOriginX(originX), mOriginY(originY) {}
+
+    bool Add(CGPoint a, CGPoint b) {
+        // Horizontal segments give no edge and add nothing to the fill.
+        if (a.y == b.y) return true;
+        Edge e;
+        // The direction is taken before the swap, so winding still records whether the segment ran
+        // toward larger y (+1) or smaller y (−1).
+        e.winding = a.y < b.y ? 1 : -1;
+        if (a.y > b.y) {
+            CGPoint t = a;
+            a = b;
+            b = t;
+        }
+        // Shifting by the origin makes mask pixel (0, 0) stand for (originX, originY) in path
+        // coordinates.
+        e.x0 = a.x - mOriginX;
+        e.y0 = a.y - mOriginY;
+        e.x1 = b.x - mOriginX;
+        e.y1 = b.y - mOriginY;
+        return Fits(e) ? mEdges->Add(e) : AddCut(e);
+    }
+
+private:
+    static bool Fits(const Edge& e) {
+        return fabs(e.x0) <= kUncutLimit && fabs(e.y0) <= kUncutLimit &&
+               fabs(e.x1) <= kUncutLimit && fabs(e.y1) <= kUncutLimit;
+    }
+
+    static double Clamp(double value, double low, double high) {
+        return fmin(fmax(value, low), high);
+    }
+
+    // Splits an edge where it crosses the mask's left and right borders. What lies above or below
+    // the mask is dropped; what lies beside it still counts toward the winding, so it is moved
+    // onto the nearer border.
+    bool AddCut(const Edge& e) {
+        double top = fmax(e.y0, 0.0), bottom = fmin(e.y1, mHeight);
+        if (bottom <= top) return true;
+        // A vertical edge crosses neither border and stays in one piece.
+        double first = top, second = top;
+        if (e.x0 != e.x1) {
+            bool rightward = e.x0 < e.x1;
+            first = Clamp(e.YAt(rightward ? 0 : mWidth), top, bottom);
+            // Starting from first keeps the pieces from overlapping through rounding.
+            second = Clamp(e.YAt(rightward ? mWidth : 0), first, bottom);
+        }
+        return AddPiece(e, top, first) && AddPiece(e, first, second) &&
+               AddPiece(e, second, bottom);
+    }
+
+    // Adds the part of an edge between two heights. A part beside the mask has both ends clamped
+    // to the same x and so becomes vertical.
+    bool AddPiece(const Edge& e, double top, double bottom) {
+        if (bottom <= top) return true;
+        Edge piece;
+        piece.x0 = Clamp(e.XAt(top), 0, mWidth);
+        piece.y0 = top;
+        piece.x1 = Clamp(e.XAt(bottom), 0, mWidth);
+        piece.y1 = bottom;
+        piece.winding = e.winding;
+        return mEdges->Add(piece);
+    }
+
+    CGArray<Edge>* mEdges;
+    double mWidth, mHeight;
+    int mOriginX, mOriginY;
+};
 
 } // namespace
 
 bool CGRasterizePath(const CGFlatPath& path, bool evenOdd, pixman_image_t* mask, int originX,
                      int originY) {
     CGArray<Edge> edges;
+    EdgeBuilder builder(&edges, mask, originX, originY);
     for (int s = 0; s < path.SubpathCount(); ++s) {
         const CGFlatSubpath& sub = path.Subpath(s);
         // Every subpath is filled as closed: its last point joins back to its first whether or not
@@ -302,7 +366,7 @@
         for (int i = 0; i < sub.count; ++i) {
             CGPoint a = path.Point(sub.start + i);
             CGPoint b = path.Point(sub.start + (i + 1) % sub.count);
-            if (!AddEdge(&edges, a, b, originX, originY)) return false;
+            if (!builder.Add(a, b)) return false;
         }
     }
     if (edges.Count() == 0) return true;
@@ -318,6 +382,7 @@
     }
     qsort(ys.Items(), static_cast<size_t>(ys.Count()), sizeof(double), CompareDoubles);
 
+    int maskHeight = pixman_image_get_height(mask);
     Sweep sweep(edges, evenOdd, mask);
     CGArray<int> active;
     // next only moves forward, which works because the edges are sorted by their tops.
@@ -325,6 +390,10 @@
     for (int k = 0; k + 1 < ys.Count(); ++k) {
         double ya = ys[k], yb = ys[k + 1];
         if (yb <= ya) continue;
+        // Bands outside the mask have no pixels to draw, and their windings may not balance, since
+        // cut edges end at the mask's top and bottom while whole ones run on.
+        if (ya >= maskHeight) break;
+        if (yb <= 0) continue;
         // Drop the edges that ended, take in those that started.
         int kept = 0;
         for (int i = 0; i < active.Count(); ++i)
